The ad tests look at rewards too narrowly. When a deal is watched to the end, only the balance it should pay is checked, so a payout that also moved another balance would pass. The refused-show test ignores gems, and an early close is checked for gold alone. We want these payout tests to compare food, money and gems together, with failures that name the balances. We also want coverage for closing the video of each deal and then watching a different one, which must pay exactly the second deal. Rewards are currency, so stray payments matter.

The loop in WatchedToTheEndPaysTheDealOnce holds one pointer to member and one amount per deal. It reads that single field into before, checks that it has not moved when the reward panel opens, and checks that it has grown by d.amount after ReceiveReward. The other two fields of HomeControllerRecord that a deal can pay into are not read in that round, so the test says nothing about them.

The cause is the shape of the table. A row that says "this field, this amount" can only express what should change, not what should stay the same. ReceiveReward chooses between three payouts using ClickADS, and a wrong branch or a fallthrough between branches is a natural mistake in such code. A fallthrough would pay the right balance and then a second one as well.

Take the gold row with a faulty payout that adds 1000 to Money and also 1 to Diamond. Suppose all balances start at 0 and the food row has already run, so the player has 50 food. Under the present lines before is 0, Money becomes 1000, and both payout checks pass. The gem row then reads its own before after the stray gem has arrived, so it starts from 1, expects 2, and also passes. The fault survives the whole loop.

With a snapshot of all three balances, before in the gold row is food 50, money 0, diamond 0, and the expected result is food 50, money 1000, diamond 0. The faulty payout gives diamond 1, so the comparison fails in the row that caused it. SCOPED_TRACE already prints the button name there, which points straight at the gold deal.

I therefore want a small value type in the fixture that holds Food, Money and Diamond, together with a function that reads them from the world. It needs equality, and it needs addition so that an expectation can be written as the state before plus what the deal pays. The fixture is the right home for it because several tests need it and none of them needs it outside this class.

I considered copying the whole HomeControllerRecord instead, since the present member pointers already address it. That record also carries fields such as clickReady, which these tests expect to change, so whole-record equality would be wrong. I also considered adding two more integer checks beside each existing one. That would work, but it would triple the checks in the loop, and a future test could forget one of the three again, as the refused-show test does today.

Once the snapshot exists, a row of the deals table can state its payout as a snapshot too, with only the paid field set. The pointer to member and the separate amount are then no longer needed, and the comment that explains the pointer goes with them. Designated initializers keep the rows readable, because .Money = 1000 names the balance where a bare triple of numbers would not. The headers here already use C++20 features such as coroutines and defaulted comparison, so the language version allows this.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of three integers harder to read than the present single number. A PrintTo function next to the type solves this: the gold example would show Food 50, Money 1000, Diamond 1 against Food 50, Money 1000, Diamond 0. I prefer PrintTo to a stream operator because it is the hook GoogleTest provides for exactly this, and nothing else here needs to stream the type.

ReceiveWithoutADealChangesNothing already reads all three balances, using three variables and three checks. It loses no strength if it compares one snapshot instead, and it then reads like the other tests. The checks on the panel and on clickReady stay as they are, because they cover the other half of what that test is about.

NoVideoReadyOnlyLogsAndKeepsTheDeal reads money and food but not gems. Its point is that the refused gold request does not replace the food deal, so the expected state is the earlier snapshot plus 50 food and nothing else. Written that way, it still rejects the 1000 coins its comment warns about, and it also rejects a stray gem.

The remaining gap is what happens after an early close. The existing test for that case closes a gold video, and its last lines note that ClickADS stays at 2 and that the next video is ready. So a deal that was never earned is still selected when the player asks for another video. The only safeguard is that the new request replaces it, and no test follows that path through to a payout.

I want a test that does so in three rounds: close food and watch gold, close gold and watch gem, close gem and watch food. Each deal is closed once and watched once, and the two deals in a round always differ, so a stale selection cannot produce the right answer by accident. In the first round from zero balances, the correct result is food 0, money 1000, diamond 0, while a stale food deal would give food 50, money 0, diamond 0. The snapshot is also compared between the two videos, so a payment for the closed video is caught before the second one starts.

The timing reuses the frame counts the file already relies on: with one-second videos, 20 frames leave one running and 70 outlast it. After the close button is pressed I let 70 frames pass before checking, as the existing early-close test does, so a late reward from the closed video would have had time to appear. I assert that the second video is on screen before waiting for its end, because otherwise a refused show would surface only as a confusing balance mismatch. The rounds share one game, so each takes its own snapshot at the start instead of assuming zero.

I avoid asserting the starting values of food and gems, because the early-close test only establishes that money is 0 in a new game, and the others probably are but would have to be checked. Comparing against a snapshot makes that question irrelevant. The tests do assume that no balance drifts by itself on the home scene during a few seconds of frames. The present loop already relies on this for each balance over about 70 frames, so I expect it to hold for the longer rounds as well.

@@ -39,7 +39,27 @@
     ASSERT_NE(ads, nullptr);
   }
 
+  // The three balances a deal can pay into, taken together, so that a check also notices one that
+  // should not have moved.
+  struct Balances {
+    int Food = 0;
+    int Money = 0;
+    int Diamond = 0;
+    friend bool operator==(const Balances&, const Balances&) = default;
+    friend Balances operator+(const Balances& a, const Balances& b) {
+      return {a.Food + b.Food, a.Money + b.Money, a.Diamond + b.Diamond};
+    }
+    // A failed check prints each balance by name instead of raw bytes.
+    friend void PrintTo(const Balances& b, std::ostream* os) {
+      *os << "Food " << b.Food << ", Money " << b.Money << ", Diamond " << b.Diamond;
+    }
+  };
+
   World& w() { return game->world(); }
+  Balances balances() {
+    const auto& h = w().HomeController;
+    return {h.Food, h.Money, h.Diamond};
+  }
   bool shown(const char* name) { return IsActive(game->engine().find(name)); }
   // Interstitials use the same overlay, so the kind is asked for and not just whether the overlay
   // shows.
@@ -54,16 +74,13 @@
 TEST_F(AdsTest, WatchedToTheEndPaysTheDealOnce) {
   struct Deal {
     const char* button;  // on the shop's ads page
-    // Pointer to member, so one loop body can check Food, Money or Diamond through the same
-    // expression.
-    int HomeControllerRecord::*balance;
-    int amount;
+    Balances paid;  // the whole payout: a balance not named here must stay as it was
     const char* icon;
   };
   const Deal deals[] = {
-      {"AdsFoodButton", &HomeControllerRecord::Food, 50, "IconAddFood[7]"},
-      {"AdsGoldButton", &HomeControllerRecord::Money, 1000, "IconAddMoney[9]"},
-      {"AdsGemButton", &HomeControllerRecord::Diamond, 1, "IconAddGem[0]"},
+      {"AdsFoodButton", {.Food = 50}, "IconAddFood[7]"},
+      {"AdsGoldButton", {.Money = 1000}, "IconAddMoney[9]"},
+      {"AdsGemButton", {.Diamond = 1}, "IconAddGem[0]"},
   };
   for (const Deal& d : deals) {
     SCOPED_TRACE(d.button);
@@ -73,7 +90,7 @@
     EXPECT_FALSE(shown("BuyPage1"));
     EXPECT_FALSE(w().HomeController.clickReady);
 
-    const int before = w().HomeController.*d.balance;
+    const Balances before = balances();
     ASSERT_TRUE(game->engine().press(*game->engine().find(d.button)));
     game->engine().frame();
     ASSERT_TRUE(videoOnScreen());
@@ -85,17 +102,17 @@
     EXPECT_FALSE(shown("HouseAdOverlay"));
     EXPECT_TRUE(shown("RewardPanel"));
     EXPECT_FALSE(IsActive(ui->MoneyUI));
-    EXPECT_EQ(w().HomeController.*d.balance, before);  // paid on confirmation only
+    EXPECT_EQ(balances(), before);  // paid on confirmation only
 
     home->ReceiveReward();
-    EXPECT_EQ(w().HomeController.*d.balance, before + d.amount);
+    EXPECT_EQ(balances(), before + d.paid);
     EXPECT_TRUE(shown(d.icon));
     EXPECT_EQ(home->ClickADS, 0);
     EXPECT_FALSE(shown("RewardPanel"));
     EXPECT_TRUE(w().HomeController.clickReady);
-    // ClickADS is 0 by now, so a repeated confirmation adds nothing: gold stays at before + 1000.
+    // ClickADS is 0 by now, so a repeated confirmation adds nothing to any balance.
     home->ReceiveReward();
-    EXPECT_EQ(w().HomeController.*d.balance, before + d.amount);
+    EXPECT_EQ(balances(), before + d.paid);
   }
 }
 
@@ -119,17 +136,52 @@
   EXPECT_TRUE(w().services->ads().rewardedVideo().isLoaded());
 }
 
+TEST_F(AdsTest, AfterAnEarlyCloseOnlyTheNextDealPays) {
+  // Closing early leaves the closed deal selected, so the next request has to replace it. The two
+  // deals of a round differ: a payout for the closed one cannot pass for the watched one.
+  struct Round {
+    const char* name;
+    void (HomeController::*closed)();
+    void (HomeController::*watched)();
+    Balances paid;
+  };
+  const Round rounds[] = {
+      {"food, then gold", &HomeController::ShowRewardADSFood, &HomeController::ShowRewardADSGold, {.Money = 1000}},
+      {"gold, then gem", &HomeController::ShowRewardADSGold, &HomeController::ShowRewardADSGem, {.Diamond = 1}},
+      {"gem, then food", &HomeController::ShowRewardADSGem, &HomeController::ShowRewardADSFood, {.Food = 50}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    const Balances before = balances();
+    home->OpenAds();
+    (home->*r.closed)();
+    game->engine().frames(20);
+    ASSERT_TRUE(videoOnScreen());
+    ASSERT_TRUE(game->engine().press(*game->engine().find("HouseAdCloseButton")));
+    // Long enough for the closed video to have ended, had it kept running.
+    game->engine().frames(70);
+    EXPECT_FALSE(shown("RewardPanel"));
+    EXPECT_EQ(balances(), before);
+
+    (home->*r.watched)();
+    game->engine().frame();
+    ASSERT_TRUE(videoOnScreen());
+    game->engine().frames(70);
+    EXPECT_TRUE(shown("RewardPanel"));
+    home->ReceiveReward();
+    EXPECT_EQ(balances(), before + r.paid);
+  }
+}
+
 TEST_F(AdsTest, ReceiveWithoutADealChangesNothing) {
   // Opened by hand to get a panel with no deal behind it. With ClickADS at 0 the confirmation must
   // leave the panel up and clickReady false.
   SetActive(ui->RewardPanel, true);
   w().HomeController.clickReady = false;
-  const int food = w().HomeController.Food, money = w().HomeController.Money, gems = w().HomeController.Diamond;
+  const Balances before = balances();
   home->ClickADS = 0;
   home->ReceiveReward();
-  EXPECT_EQ(w().HomeController.Food, food);
-  EXPECT_EQ(w().HomeController.Money, money);
-  EXPECT_EQ(w().HomeController.Diamond, gems);
+  EXPECT_EQ(balances(), before);
   EXPECT_TRUE(shown("RewardPanel"));
   EXPECT_FALSE(w().HomeController.clickReady) << "the reward panel is still open";
 }
@@ -143,12 +195,11 @@
   EXPECT_EQ(home->ClickADS, 1) << "a refused show leaves the deal of the video on screen";
   game->engine().frames(70);
   EXPECT_TRUE(shown("RewardPanel"));
-  const int money = w().HomeController.Money, food = w().HomeController.Food;
+  const Balances before = balances();
   // Food is deal 1 and gold is 2. Had the refused gold request replaced the deal, this would pay
   // 1000 coins instead of 50 food.
   home->ReceiveReward();
-  EXPECT_EQ(w().HomeController.Food, food + 50);
-  EXPECT_EQ(w().HomeController.Money, money);
+  EXPECT_EQ(balances(), before + Balances{.Food = 50});
 }
 
 TEST_F(AdsTest, InterstitialAndBanner) {
